The back end's mouse tests build their button events through a helper that can only produce the left button, and the fixture has no count for any other button. As a result, a fast right tap, a right tap overlapping a left one, and a drag whose press, movement and release arrive within one frame cannot be written with the helpers, although the back end promises one transition per button per frame. Please cover these cases: right taps must be seen without clicking the widget, overlapping taps must both count, and a drag off the widget must not click it, while a tap right after it does.

The back end exists to queue input and hand ImGui one transition per key or button per frame, so that a press and release arriving together are both seen. That promise is made per button, but `mouse_button` writes `SDL_BUTTON_LEFT` into `e.button.button` whatever the test wants. A test that needs the right button would have to build its `SDL_Event` by hand, and the fixture would then have nothing to observe it with.

The second gap is movement inside a gesture. The test for a tap that moved away fills in an `SDL_MOUSEMOTION` event by hand and queues it after the release. A drag is a different order: press, movement, release. It matters because a queue that kept the transitions but lost the positions between them would turn a drag off the button into a click, and the player would start something they had backed out of.

For the helper, I give `mouse_button` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. The existing calls pass three arguments and keep producing the same event. A separate right-button helper would repeat the whole body for one differing field, and a mandatory parameter would force changes on tests that have no interest in it. `Uint8` is the type SDL uses for that field, so nothing is narrowed inside the function.

With the present helper, `mouse_button(true, 150, 120)` gives a press whose `button.button` is `SDL_BUTTON_LEFT`, and there is no argument that gives anything else. With the new parameter the same call gives the same event, while `mouse_button(true, 150, 120, SDL_BUTTON_RIGHT)` gives a right press at the same point. The state and the type still follow from `down`.

Movement gets its own small helper, `mouse_motion`, because the drag tests need the same event that the moved-tap test spells out field by field. I let that test use it too: `mouse_motion(500, 400)` sets the same type and the same coordinates as the four lines it stands for, so the test still queues exactly what it queued before.

On the observing side, `Frame` returns the clicks of the PLAY button and counts Enter presses in `enter_presses_`. The right button fits the second pattern: two more counters, raised by `IsMouseClicked(1)` and `IsMouseReleased(1)`, where 1 is ImGui's index for the right button. I count releases as well as presses, since a press whose release was swallowed would leave the button held, and a press count alone would miss that when there is a single tap. The comment above `Frame` has to name these counters, because it currently speaks only of clicks and Enter.

The right-tap test queues two right taps at (150, 120) before the next frame is drawn. PLAY starts at (100, 100) and is 120 by 40, so that point lies inside it. The expected result is two right presses, two right releases and zero clicks, because an ImGui button reacts to the left button by default. Two taps are stricter than one: a back end that merged transitions of the right button would show fewer than two.

The overlapping case queues left press, right press, left release and right release. It should give one click, one right press and one right release. I deliberately do not assert which frame each transition lands in. One transition per button per frame allows the two presses to share a frame, but it does not require it, and a test that fixed the frame would pin down a scheduling detail rather than the behaviour the widgets depend on.

For the drag, the input is a press at (150, 120), a movement to (500, 400) and a release there. The press is on PLAY and the release is well outside it, so ImGui must report zero clicks. I also check that `MousePos.x` ends at 500, the same way the moved-tap test does, so that zero clicks cannot come from the pointer events simply being ignored.

Zero is a weak expectation on its own, so a companion test puts a plain tap at (150, 120) behind the same drag, all five events in one batch. The expected total is exactly one click. A result of two would mean the drag was taken as a click, and zero would mean that the drag left the widget or the button state stuck. The second press also has to bring the pointer back from (500, 400) by its own coordinates, because no movement event precedes it.

I considered the mirrored drag, pressed outside and released on PLAY, and left it out. Its result depends on whether a movement may share a frame with the press before it, which the back end's stated contract does not spell out. The drag off the button gives zero clicks under either schedule, so it tests the outcome without resting on an assumption that I would first have to check.

All the new tests begin with one idle `Frame`, as their neighbours do, and then call `Drain` to run frames until the queue is empty. Since the right-button counters are fixture members initialised to zero, each test starts from a clean count. The back end itself should need no change: from its contract I expect these cases to hold already, and their purpose is to keep them holding when the queue is next touched.

@@ -16,10 +16,11 @@
 
 namespace {
 
-SDL_Event mouse_button(bool down, int x, int y) {
+// `button` is one of SDL's SDL_BUTTON_* numbers.
+SDL_Event mouse_button(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = x;
   e.button.y = y;
@@ -31,6 +32,14 @@
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.scancode = sc;
   e.key.keysym.sym = k;
+  return e;
+}
+
+SDL_Event mouse_motion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -45,8 +54,9 @@
     ImGui::DestroyContext();
   }
 
-  // One frame of a window with a button at a known place; the clicks and
-  // Enter presses the button saw in it.
+  // One frame of a window with a button at a known place: the clicks the
+  // button saw in it. Enter presses and the right mouse button's presses and
+  // releases add to the counters below.
   int Frame() {
     vui_sdl2_new_frame();
     ImGuiIO& io = ImGui::GetIO();
@@ -58,6 +68,8 @@
     ImGui::SetCursorScreenPos(ImVec2(100, 100));
     int clicks = ImGui::Button("PLAY", ImVec2(120, 40)) ? 1 : 0;
     if (ImGui::IsKeyPressed(ImGui::GetIO().KeyMap[ImGuiKey_Enter], false)) enter_presses_++;
+    if (ImGui::IsMouseClicked(1)) right_presses_++;  // 1: ImGui's right button
+    if (ImGui::IsMouseReleased(1)) right_releases_++;
     ImGui::End();
     ImGui::Render();
     return clicks;
@@ -78,6 +90,8 @@
   }
 
   int enter_presses_ = 0;
+  int right_presses_ = 0;
+  int right_releases_ = 0;
 };
 
 TEST_F(BackendTest, PressAndReleaseInOneFrameIsAClick) {
@@ -101,15 +115,59 @@
 TEST_F(BackendTest, TapThatMovedOffTheButtonBeforeTheFrameLandsWhereItWasMade) {
   Frame();
   SDL_Event down = mouse_button(true, 150, 120), up = mouse_button(false, 150, 120);
-  SDL_Event away{};
-  away.type = SDL_MOUSEMOTION;
-  away.motion.x = 500;
-  away.motion.y = 400;
+  SDL_Event away = mouse_motion(500, 400);
   vui_sdl2_process_event(&down);
   vui_sdl2_process_event(&up);
   vui_sdl2_process_event(&away);
   EXPECT_EQ(Drain(), 1);
   EXPECT_EQ(ImGui::GetIO().MousePos.x, 500.0f);
+}
+
+// The press, the movement and the release of a drag arrive together: the
+// release counts where the pointer went, not where the press was.
+TEST_F(BackendTest, DragOffTheButtonInOneFrameIsNoClick) {
+  Frame();
+  SDL_Event down = mouse_button(true, 150, 120);
+  SDL_Event away = mouse_motion(500, 400);
+  SDL_Event up = mouse_button(false, 500, 400);
+  for (SDL_Event* e : {&down, &away, &up}) vui_sdl2_process_event(e);
+  EXPECT_EQ(Drain(), 0);
+  EXPECT_EQ(ImGui::GetIO().MousePos.x, 500.0f);
+}
+
+TEST_F(BackendTest, TapBehindADragInOneFrameIsTheOnlyClick) {
+  Frame();
+  SDL_Event down = mouse_button(true, 150, 120);
+  SDL_Event away = mouse_motion(500, 400);
+  SDL_Event up_away = mouse_button(false, 500, 400);
+  SDL_Event up = mouse_button(false, 150, 120);
+  for (SDL_Event* e : {&down, &away, &up_away, &down, &up}) vui_sdl2_process_event(e);
+  EXPECT_EQ(Drain(), 1);
+}
+
+TEST_F(BackendTest, RightTapsInOneFrameAreSeenAndClickNothing) {
+  Frame();
+  for (int i = 0; i < 2; ++i) {
+    SDL_Event down = mouse_button(true, 150, 120, SDL_BUTTON_RIGHT);
+    SDL_Event up = mouse_button(false, 150, 120, SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(vui_sdl2_process_event(&down));
+    ASSERT_TRUE(vui_sdl2_process_event(&up));
+  }
+  EXPECT_EQ(Drain(), 0);
+  EXPECT_EQ(right_presses_, 2);
+  EXPECT_EQ(right_releases_, 2);
+}
+
+TEST_F(BackendTest, OverlappingLeftAndRightTapsInOneFrameBothCount) {
+  Frame();
+  SDL_Event left_down = mouse_button(true, 150, 120);
+  SDL_Event right_down = mouse_button(true, 150, 120, SDL_BUTTON_RIGHT);
+  SDL_Event left_up = mouse_button(false, 150, 120);
+  SDL_Event right_up = mouse_button(false, 150, 120, SDL_BUTTON_RIGHT);
+  for (SDL_Event* e : {&left_down, &right_down, &left_up, &right_up}) vui_sdl2_process_event(e);
+  EXPECT_EQ(Drain(), 1);
+  EXPECT_EQ(right_presses_, 1);
+  EXPECT_EQ(right_releases_, 1);
 }
 
 TEST_F(BackendTest, KeyTapInOneFrameIsAPress) {
